Some CoreClass tests pass without testing what they state. The typed-value case for bytes without the prelude tag never holds a whole value, so its short length alone is enough to refuse it. The nested value's success flag is left over from an earlier call. The GUID decoding test ignores what a refused read does to the caller's value, and compares refusals only with the stream's own. The scoped attachment test says that a caller's own key is removed, but ends before that happens. These checks should fail when the stated behaviour breaks, with library behaviour unchanged.

The clearest fault is in the typed-value test. It passes the literal "XEL\x01\x01\x00\x00\x00" to SetAttachment, which takes a const std::string&. Conversion from a character pointer stops at the first NUL, so the attachment holds five bytes: X, E, L, 1, 1. The comment promises two separate reasons for refusal, a missing prelude tag and a short value, but both attachments are five bytes long.

This matters because an int32_t needs four prelude bytes and four value bytes. With only one value byte after the prelude, the read is refused for its length even if nobody looks at the tag. A decoder that skipped the first four bytes unchecked would still pass. The neighbouring attachment under key 4 gives its length explicitly, so the intention was probably the same here and the length was simply forgotten.

I build one whole encoding, eight bytes with the length given, and derive the refused forms from it. The untagged form differs only in its first byte, so the tag is the only possible reason for refusing it. The other two forms are cut to seven and five bytes. Seven is the useful boundary, because only one byte of the value is missing. After those refusals, value must still be 5. The whole encoding must then decode to 1, which proves that the base bytes are good and that the refusals come from the alterations.

I could just add a length to the existing literal, and that would repair the immediate fault. However, a reader would still have to compare two literals by eye to see what separates them, and nothing would show that the bytes are otherwise decodable. Deriving the forms from one string makes the difference explicit. The untagged case relies on the stream refusing a wrong tag with StreamUnderflow, which DecodeValue turns into false. The present five-byte case already has to come back false, and the test's own comment states the rule, so this is very probably how the prelude check behaves.

The same test has a smaller fault with ok. The variable is already true from the first SetAttachmentValue call, and the call that stores nested never has its result checked. I reset ok to false before that call and expect true after it. Key 2 is new at that point, so a successful store appends an entry and reports true.

In the GUID test, decoded starts from a zeroed KX_UUID and passes the result to outcome, which returns "false" and drops the value when the read is refused. CoreClass documents that a failed decoding leaves the value as it was, yet a read that filled Data1 before giving up would look the same as a clean refusal. I start from a recognisable non-zero value and compare against it whenever DecodeValue returns false.

The general lambda has to start from that same value. One accepted form may be an array counted as 7 bytes, and the eighth byte of Data4 could then keep whatever the destination held before. DecodeValue's stream path copies the caller's value before reading, so equal starting values keep the comparison fair. I do not check the value in general after a refusal, because a direct stream read may leave a partly filled object.

Comparing decoded with general also has a blind spot: if both accepted something that ought to be refused, they would agree and the test would pass. I therefore state two refusals outright. The encoding cut to 24 bytes lacks the last byte of Data4, and a count of 9 exceeds the eight-byte array, which the stream's byte-array reader is documented to refuse. I also state that the encoding followed by trailing bytes gives the original GUID, since the in-place form asks only for at least 25 bytes.

The scoped attachment test has a comment saying that a caller's own key is removed too, but the outer scope lives until the end of the test body. Its destructor runs after the last expectation, so nothing observes the removal. The count of 1 checked there is the state before it. With key 1 holding "keep", the present lines replace it with "x", add and remove key 9, see one entry and finish. I put the outer scope in its own block, so that after it closes the test can expect HasAttachmentList to be false.

While that scope is open, I also check that the inner one really adds a second entry, and that key 1 reads "x" once the inner one has gone. Before it, I check that the entry surviving the throw is key 1 with "keep", because a count alone could be satisfied by the wrong entry. All of this stays in the tests: the library's results are not altered, and the existing expectations keep their meaning or become stricter.

@@ -230,18 +230,27 @@
 
   OneInt nested;
   nested.value = 44;
+  ok = false;
   m.SetAttachmentValue(2, nested, ok);
+  EXPECT_TRUE(ok);
   OneInt nestedBack;
   EXPECT_TRUE(m.GetAttachmentValue(2, nestedBack, false));
   EXPECT_EQ(nestedBack.value, 44);
 
-  // Bytes without the prelude tag, or too short: false, value kept.
+  // Bytes without the prelude tag, or too short: false, value kept. Each differs from a whole
+  // encoding in that one respect (its length is given, as it holds NULs).
+  const std::string whole("QEL\x01\x01\x00\x00\x00", 8);
+  std::string untagged = whole;
+  untagged[0] = 'X';
   int32_t value = 5;
-  m.SetAttachment(3, "XEL\x01\x01\x00\x00\x00");
-  EXPECT_FALSE(m.GetAttachmentValue(3, value, false));
-  m.SetAttachment(4, std::string("QEL\x01\x01", 5));
-  EXPECT_FALSE(m.GetAttachmentValue(4, value, false));
+  for (const std::string& bytes : {untagged, whole.substr(0, 7), whole.substr(0, 5)}) {
+    m.SetAttachment(3, bytes);
+    EXPECT_FALSE(m.GetAttachmentValue(3, value, false)) << bytes.size();
+  }
   EXPECT_EQ(value, 5);
+  m.SetAttachment(4, whole);
+  EXPECT_TRUE(m.GetAttachmentValue(4, value, false));
+  EXPECT_EQ(value, 1);
 }
 
 // A GUID value is built in place: the same bytes as a stream holding it as member "value", and
@@ -280,13 +289,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(m.AttachmentCount(), 1u);
-  ScopedAttachments scope(m);
-  scope.Add(1, "x");  // a caller's own key is removed too
+  std::string v;
+  EXPECT_TRUE(m.GetAttachment(1, v));
+  EXPECT_EQ(v, "keep");
   {
-    ScopedAttachments inner(m);
-    inner.Add(9, "y");
-  }
-  EXPECT_EQ(m.AttachmentCount(), 1u);
+    ScopedAttachments scope(m);
+    scope.Add(1, "x");  // in place of the caller's value
+    {
+      ScopedAttachments inner(m);
+      inner.Add(9, "y");
+      EXPECT_EQ(m.AttachmentCount(), 2u);
+    }
+    EXPECT_EQ(m.AttachmentCount(), 1u);
+    EXPECT_TRUE(m.GetAttachment(1, v));
+    EXPECT_EQ(v, "x");
+  }
+  // A caller's own key is removed too, and the list with its last entry.
+  EXPECT_FALSE(m.HasAttachmentList());
 }
 
 using KeyedList = std::vector<std::pair<int16_t, std::string>>;
@@ -385,6 +404,8 @@
   const KX_UUID id{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   const std::string encoded = CoreClass::EncodeValue(id);
   ASSERT_EQ(encoded.size(), 25u);
+  // What both reads find in their destination; a refused DecodeValue leaves it there.
+  const KX_UUID before{0x99999999, 0x9999, 0x9999, {9, 9, 9, 9, 9, 9, 9, 9}};
   // The outcome of a read: the value or false.
   auto outcome = [](bool ok, const KX_UUID& v) {
     return ok ? std::to_string(v.Data1) + "/" + std::to_string(v.Data2) + "/" +
@@ -393,7 +414,7 @@
   };
   // The read through a stream, which refuses with StreamUnderflow (ClassMismatch among them).
   auto general = [&](const std::string& bytes) {
-    KX_UUID v{};
+    KX_UUID v = before;
     NTLSStorage::FastStreamBuffer view(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ObjectStream s(view, false);
     try {
@@ -404,8 +425,9 @@
     return outcome(true, v);
   };
   auto decoded = [&](const std::string& bytes) {
-    KX_UUID v{};
+    KX_UUID v = before;
     const bool ok = CoreClass::DecodeValue(bytes, v);
+    if (!ok) EXPECT_EQ(v, before) << bytes.size();
     return outcome(ok, v);
   };
   auto with = [&](size_t at, char byte) {
@@ -426,6 +448,10 @@
   };
   for (const std::string& c : cases) EXPECT_EQ(decoded(c), general(c)) << c.size();
   EXPECT_EQ(decoded(encoded), outcome(true, id));
+  EXPECT_EQ(decoded(encoded + "trailing"), outcome(true, id));
+  // Refused outright, not only as the stream refuses them.
+  EXPECT_EQ(decoded(encoded.substr(0, 24)), "false");
+  EXPECT_EQ(decoded(with(16, 9)), "false");
 }
 
 TEST(AttachmentTaker, TakenEntriesLeaveOnceAndTheOthersKeepTheirOrder) {
